The module's fault tests leave gaps in what the simulated server relies on. The settings passed on with a reaction are compared only for chunk sizes, so a wrong pause, trickle interval or trickle duration goes unnoticed. The spoiled answers under test all belong to a zero request, and a count is tried only together with a command.

Please cover the timing settings, including on the request that uses up the count. Also cover extra bytes and a bad CRC on weight, parameter, refused-tare and adjustment answers, and a count that applies to every request. The module's rules stay as they are.

The loop over the fault cases sends a zero request with a load of 700, compares the answer bytes and reads from `zeroPoint` whether the request was taken in. That is sound for what `react` puts into `answer`. It is thin for the other half of a `Reaction`, its `fault` member. The server needs that member for the faults that take time on the line, and those are Chunked and Trickle.

At present the loop looks at `r.fault` only when `c.kind == Fault::Chunked`, and then only at `chunks`. The pause between chunks is not compared. For Trickle nothing in `r.fault` is compared, although its answer is empty and its interval and duration are all that the server has to work with. The setup also leaves `gap`, `interval` and `duration` at their defaults, so even a comparison would not tell a copied setting from a freshly constructed `FaultSpec`.

A concrete input shows this. Suppose `react` returned a `Reaction` for Trickle whose `fault` was default constructed apart from its kind. Under the present lines the Trickle case skips the `if` and passes. Once the case asks for an interval of 30 ms and a duration of 900 ms, the same reaction carries the defaults of 100 ms and 30000 ms, and both comparisons fail with the name of the case in the message.

I therefore want one place that builds a fault with unusual settings and one that compares them. `timedFault` sets chunks of 2 and 4, a gap of 7 ms, an interval of 30 ms and a duration of 900 ms, and each of these differs from its default. `expectSettings` compares exactly those four. Both belong in the fixture, because the table loop and a separate test for the count need the same pair. The durations are compared through `count()`, so that a failure prints plain numbers. The only thing this needs from outside is the `<chrono>` header.

In the table loop the chunk sizes remain 2 and 4, so the old comparison is kept inside the wider one. I copy the fault into `told` before calling `react` and compare against that copy. Comparing with `state.fault` after the call would be weaker, because a rule that damaged both the state and the reaction in the same way would still pass. The condition widens to Chunked or Trickle and goes no further, since the other kinds have no use for these settings on the line. The comment above the setup says that Chunked only passes its chunk sizes on, which becomes too narrow, so it has to mention the settings of both kinds.

The second gap is the kind of answer being spoiled. An acknowledgement of a zero request has no data, so the table cannot show that ExtraBytes and BadCrc leave a weight or the parameter texts alone. It also says nothing about a refusal. A tare of 0 while the weight is unstable is answered with `CMD_NACK_SET_TARE`, and that is still the normal answer to that request, so a fault should spoil it like any other.

I considered giving the existing table a request column. Each present row would then have to name its request, and the `takenIn` flag, which is about the zero point, would mean nothing for a weight poll. A separate test is easier to read. It runs each request once on a state without a fault and takes that answer as the reference, then runs the same request on copies of the state under ExtraBytes and BadCrc. This also avoids writing out long frames with CRC bytes calculated by hand. The layout of the normal answers is a separate question, probably best left to the tests of the answers themselves.

From the reference, the expectation for ExtraBytes is the same bytes followed by 0x55, 0xAA and 0x5A. For BadCrc only the second-to-last byte is inverted, because the CRC travels low byte first. The refused tare is a good example: its 8-byte frame becomes 11 bytes under ExtraBytes, and under BadCrc it keeps 8 bytes with one of them inverted. The table loop never produces either answer, because it never sends a tare.

The adjustment code is among these requests because it changes the state in a way that is easy to see. A spoiled answer still means that the request was taken in, so `adjustment` after the faulted call must match `adjustment` after the plain one. For the other three requests the same comparison shows that a fault does not switch adjustment on by accident. The `ASSERT_GE` on the size of the reference comes before the index into it, so an empty answer stops the test and does not lead to a read outside the vector.

The third gap is the count. The table runs without one, and the test next to it ties its fault to a single command. With `command` at -1, every request should use up one of the count. I give the fault a count of 3 and send a weight poll, a parameter request and a zero request. All three must react with the fault's kind, after which `state.fault.kind` is `Fault::None` and a further weight poll is met normally. A rule that ended the fault too early would fail on the second or third request, and one that never counted would fail on the checks after them.

The last counted request is the edge case that I care about most. The fault in the state ends during that very call, so a rule that filled in the reaction after clearing the state would return a `FaultSpec` without the requested settings. The kind might still be right, and the server would then trickle or chunk at the wrong pace. Comparing with `told` after each of the three requests covers this, and running it for both Chunked and Trickle covers the two kinds for which it matters.

All these expectations follow from the documented rules of the module: the reaction holds the fault that affected the request, each affected request uses up one of the count, and the spoiling kinds start from the normal answer. I do not check the `count` inside `r.fault`, because those rules do not say whether it is the value before or after the request. Nothing here waits for real time, since the durations are only copied and compared.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -67,6 +68,25 @@
         return static_cast<std::int32_t>(
             static_cast<std::uint32_t>(answer[6]) | static_cast<std::uint32_t>(answer[7]) << 8 |
             static_cast<std::uint32_t>(answer[8]) << 16 | static_cast<std::uint32_t>(answer[9]) << 24);
+    }
+
+    // A fault whose settings for the line all differ from the defaults of FaultSpec, so that a
+    // default in their place is noticed.
+    static FaultSpec timedFault(Fault kind) {
+        FaultSpec fault;
+        fault.kind = kind;
+        fault.chunks = {2, 4};
+        fault.gap = std::chrono::milliseconds(7);
+        fault.interval = std::chrono::milliseconds(30);
+        fault.duration = std::chrono::milliseconds(900);
+        return fault;
+    }
+    // The server carries Chunked and Trickle out by these settings of the reaction's fault.
+    static void expectSettings(const FaultSpec& actual, const FaultSpec& expected, const std::string& name) {
+        EXPECT_EQ(actual.chunks, expected.chunks) << name;
+        EXPECT_EQ(actual.gap.count(), expected.gap.count()) << name;
+        EXPECT_EQ(actual.interval.count(), expected.interval.count()) << name;
+        EXPECT_EQ(actual.duration.count(), expected.duration.count()) << name;
     }
 
     std::shared_ptr<testsupport::RecordingSink> log;
@@ -325,21 +345,58 @@
         // Each case sends a zero request with a load of 700. takeIn is read from whether zeroPoint
         // moved to 700. Error, Silence and Trickle leave the state untouched, and Silence and
         // Trickle give an empty answer. BadCrc and ExtraBytes reshape the ACK or, with asError,
-        // the error answer. Chunked leaves the bytes intact and only passes its chunk sizes on.
+        // the error answer. Chunked leaves the bytes intact. Chunked and Trickle pass their
+        // settings on to the server.
         ModuleState state;
         state.load = 700;
-        state.fault.kind = c.kind;
+        state.fault = timedFault(c.kind);
         state.fault.asError = c.asError;
         state.fault.errorCode = 0x1A;
-        state.fault.chunks = {2, 4};
+        const FaultSpec told = state.fault;
         const Reaction r = scalesim::react(state, zero());
         EXPECT_EQ(r.kind, c.kind) << c.name;
         EXPECT_EQ(r.answer, c.answer) << c.name;
         EXPECT_EQ(state.zeroPoint, c.takenIn ? 700 : 0) << c.name;
-        if (c.kind == Fault::Chunked) {
-            EXPECT_EQ(r.fault.chunks, (std::vector<std::size_t>{2, 4})) << c.name << ": the server's chunks";
+        if (c.kind == Fault::Chunked || c.kind == Fault::Trickle) {
+            expectSettings(r.fault, told, c.name);
         }
         EXPECT_EQ(state.fault.kind, c.kind) << c.name << ": without a count the fault stays";
+    }
+}
+
+// The zero request above is acknowledged without data. Here the spoiled answers are a weight, the
+// parameter texts, a refusal and the start of an adjustment. The same request without a fault
+// gives the bytes and the state to expect.
+TEST_F(ModuleRulesTest, SpoiledAnswerIsBuiltOnTheNormalOne) {
+    const struct {
+        const char* name;
+        bool stable;
+        Request request;
+    } cases[] = {
+        {"weight", true, tarvo()},
+        {"parameters", true, scalePar()},
+        {"refused tare", false, tare(0)},
+        {"adjustment code", true, cal(1234)},
+    };
+    for (const auto& c : cases) {
+        ModuleState plain;
+        plain.load = 1000;
+        plain.stable = c.stable;
+        ModuleState longer = plain;
+        longer.fault.kind = Fault::ExtraBytes;
+        ModuleState badCrc = plain;
+        badCrc.fault.kind = Fault::BadCrc;
+        const Bytes normal = scalesim::react(plain, c.request).answer;
+        ASSERT_GE(normal.size(), 8u) << c.name;
+
+        Bytes expected = normal;
+        expected.insert(expected.end(), {0x55, 0xAA, 0x5A});
+        EXPECT_EQ(scalesim::react(longer, c.request).answer, expected) << c.name << ", extra bytes";
+        expected = normal;
+        expected[normal.size() - 2] = static_cast<unsigned char>(~normal[normal.size() - 2]);
+        EXPECT_EQ(scalesim::react(badCrc, c.request).answer, expected) << c.name << ", bad crc";
+        EXPECT_EQ(longer.adjustment, plain.adjustment) << c.name << ", extra bytes";
+        EXPECT_EQ(badCrc.adjustment, plain.adjustment) << c.name << ", bad crc";
     }
 }
 
@@ -369,6 +426,24 @@
     EXPECT_TRUE(state.adjustment);
 }
 
+// Without a command every request uses up the count. The reaction to the last one must still hold
+// the fault's settings, although the fault in the state has ended by then.
+TEST_F(ModuleRulesTest, CountWithoutACommandIsUsedUpByEveryRequest) {
+    for (const Fault kind : {Fault::Chunked, Fault::Trickle}) {
+        ModuleState state;
+        state.fault = timedFault(kind);
+        state.fault.count = 3;
+        const FaultSpec told = state.fault;
+        for (const Request& asked : {tarvo(), scalePar(), zero()}) {
+            const Reaction r = scalesim::react(state, asked);
+            EXPECT_EQ(r.kind, kind);
+            expectSettings(r.fault, told, "command " + std::to_string(asked.command));
+        }
+        EXPECT_EQ(state.fault.kind, Fault::None) << "used up";
+        EXPECT_EQ(scalesim::react(state, tarvo()).kind, Fault::None);
+    }
+}
+
 TEST_F(ModuleRulesTest, TrickleBytesNeverCompleteAFrame) {
     // 0xFF after these eight bytes would give a frame whose CRC holds: CRC16 of FF 12 is FF12.
     const Bytes almost{0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x12, 0x12};
